The lifecycle tests pin Start before Update, but not where FixedUpdate, due timed invocations and LateUpdate fall within a frame. Game code relies on that order, so a test should fix it at normal speed and for the fixed steps at double time scale, leaving the existing expected logs unchanged.

Recorder writes its calls to g_Log, and that makes the order of calls testable. FixedUpdate is the exception: it only increments fixedUpdates, and its comment says this keeps the expected logs independent of the number of fixed steps. Recorder has no LateUpdate override at all. A log therefore reads the same whether the fixed step comes before or after Update, and a LateUpdate that ran too early would leave no trace. The order is a documented promise of Runtime: pending Starts, fixed steps, Update, due timers, then LateUpdate.

Logging both passes unconditionally would add entries to every whole-log comparison that spans a frame in which a Recorder updates, so I want it to be a choice made per Recorder and off by default. A separate recording component would also work, but it would repeat the label, Start, Update and Action_Mark code that Recorder already has. With the flag off, FixedUpdate still counts and LateUpdate does nothing. The comment above FixedUpdate has to change, since it would no longer be true for a Recorder that has the flag set.

For the first frame I invoke Action_Mark with a delay of 0.001 s. That is well below the 1/60 s frame, so the timer is due in that frame without depending on rounding at a boundary. The present Recorder, given the same frame, would log r.Start, r.Update and r.Mark. With the flag set, the log is r.Start, r.FixedUpdate, r.Update, r.Mark and r.LateUpdate, which also shows that Start precedes the first fixed step.

One step per frame cannot show that all the steps of a frame run together, so a second frame at time scale 2 is worth checking. Two fixed steps fit into that frame, and the expected log is r.FixedUpdate twice, then r.Update and r.LateUpdate once each. A loop that alternated fixed steps with updates would fail there. The test clears g_Log before each of the two frames, which keeps the waking entries and the first frame out of the comparisons. The time scale needs no reset, because the fixture starts a new runtime for each test.

@@ -23,6 +23,7 @@
     std::string label = "r";
     int updates = 0;
     int fixedUpdates = 0;
+    bool logEveryPass = false;  // FixedUpdate and LateUpdate go to the log as well
     void VisitFields(FieldVisitor& v) override { v.Field("label", label); }
     void Awake() override { g_Log.push_back(label + ".Awake"); }
     void OnEnable() override { g_Log.push_back(label + ".OnEnable"); }
@@ -31,9 +32,15 @@
         ++updates;
         g_Log.push_back(label + ".Update");
     }
-    // Counted but not logged, so the expected logs do not depend on how many fixed steps a frame
-    // takes.
-    void FixedUpdate() override { ++fixedUpdates; }
+    // Counted but logged only on request, so the other expected logs do not depend on how many
+    // fixed steps a frame takes.
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        if (logEveryPass) g_Log.push_back(label + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (logEveryPass) g_Log.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { g_Log.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_Log.push_back(label + ".OnDestroy"); }
     void Action_Mark() { g_Log.push_back(label + ".Mark"); }
@@ -76,6 +83,21 @@
     s->speed = 7;
     Frames(1);
     EXPECT_FLOAT_EQ(s->speedSeenAtStart, 7);
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPassesInOrder) {
+    auto* r = Object::Create("A")->AddComponent<Recorder>();
+    r->logEveryPass = true;
+    r->Invoke("Action_Mark", 0.001f);  // due within the first frame
+    g_Log.clear();
+    Frames(1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.Mark",
+                                               "r.LateUpdate"}));
+    // At scale 2 a frame takes two fixed steps, and both come before its single Update.
+    Time::SetTimeScale(2);
+    g_Log.clear();
+    Frames(1);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWaitsForStartUntilEnabled) {
